Make presses on a line series follow the line as it is painted. Today a press beside a null point reports a hit on a stretch where nothing is drawn. Where a point lies too far out to be drawn, the line joins its neighbours directly, but a press on that join is missed. In the flat view a press on the line between two points finds nothing. Presses should match the drawn pieces in these cases and report the point where the piece starts. A flat line should be hittable within a couple of pixels, and a null point itself should no longer be hit. Painting must stay unchanged.

Clicked and PaintValue each walk the visible points, but they do not agree on what the line is. PaintValue carries PrevPoint, PrevColor and prevInside_ from point to point, and these decide whether a piece exists and where it starts. Clicked carries only the previous pixel and tests a ribbon between every two neighbouring indices. Colours and the drawable range play no part in it.

The null point is the clearest case. DrawSegment returns at once when pc is clNone, so no piece leads to a null point. At the next point PrevColor is clNone, so PrevPoint becomes p and no piece leads away either. Clicked still tests both ribbons, so it reports hits on empty background.

Take a 3D view with a series depth of 10 and front-plane pixels (100,100), (150,100) and (200,100), where the middle point is null. A press that unprojects to (120,95) lies inside the quad with corners (150,100), (160,90), (110,90) and (100,100), so Clicked answers 0 today. Nothing is painted there. With the painter's rule the walk finds no piece on either side of the null point and the answer becomes -1.

The second case is a point outside the drawable range. PaintValue skips it but keeps PrevPoint, so the next drawable point is joined straight to the one before. If the points are (100,100), (150,40000) and (200,100), the painted ribbon runs level from the first to the third. At the press (150,95) the present loop tests two nearly vertical ribbons, which at that height cover only about x 105 to 110 and x 205 to 210, and it answers -1. Testing the painted quad instead gives a hit on point 0.

That case also shows that i - 1 is the wrong answer for a joined piece, because here it would name the point that is left out. Clicked therefore has to remember the index of the last drawable point as well as its pixel. For ordinary neighbours that index is still i - 1, so the usual answers do not move.

The third case is the flat view. There DrawSegment draws a single line with the pen, but Clicked still builds a ribbon from the series depth. That depth is probably 0 in a flat view, and then the quad has no area and InsideQuad can never say yes. Even with some other depth, the tested area would be a band above the line and not the line itself. With points (100,100) and (200,100), a press at (150,101) gives -1 today, although it is one pixel from the line.

For the flat line I measure the distance from the press to the piece, clamped to its two ends. The reach is half the pen's width plus two pixels, so a one-pixel line is hit up to two pixels away, and a five-pixel line up to four pixels straight above or below. Asking for the exact pixel would satisfy the letter of the request, but a one-pixel diagonal would be almost impossible to hit by hand.

Tolerance brings a problem at the joints. With (100,100), (200,100) and (300,100), a press at (201,100) lies on the second piece but is also one pixel from the end of the first. Returning the first piece within reach would answer 0. I keep the nearest piece instead: the squared distances are 1 and 0, so the answer is 1. On a tie the earlier piece stays, which fits the first-hit order that the ribbon test already has.

A press exactly on a point's pixel still returns that point immediately, before its incoming piece is considered. This keeps today's flat-view result for coloured points, even when an earlier piece crosses the same pixel. The one deliberate difference is that a null point, or one outside the drawable range, no longer counts as a point to press on, because the line draws nothing for it.

A flat line whose pen is invisible or clear leaves no pixels, so its reach is 0, and the strict comparison then never succeeds. In the 3D view DrawSegment turns a hidden pen into a clear outline but still fills the ribbon with the brush, so the quad test must not depend on the pen. I leave it independent.

I could copy the painter's conditions into Clicked, but the two walks have drifted apart precisely because each has its own rules. I prefer one small function that moves the line past a point, used by PaintValue in its three places and by Clicked, and one predicate for whether a piece is drawn, used by DrawSegment and Clicked. Both can be file-local functions that take the state by reference, so the class declaration stays as it is. Clicked is const and must not touch the painter's members, so it passes locals.

Painting has to come out the same. The out-of-range branch and the end of PaintValue map directly onto the two halves of the shared function. The catch-up for a piece that was painted over sets the state unconditionally today. Its comment says that such a piece ends at a drawable, coloured point, so the drawable half applies and stores the same three values.

One consequence of sharing the rule is worth knowing. If a drawable null point is followed by a coloured point out of range and then by a drawable one, the painter picks the line up again at the null point's pixel. Clicked will follow that and name the null point for the piece, since that is where it starts. I also keep the piece from the plot's edge to the first visible point out of the hit test, as now, because the answer is meant to be a visible point and that piece begins before VisibleFrom.

Tests should pin the null-point example at (120,95) and the joined example at (150,95) in 3D. In the flat view they should cover a press two pixels from a one-pixel line and one three pixels away, the joint at (201,100), a hidden pen, and an exact press on a null point. A plain 3D ribbon press and an exact press on a coloured point belong there too, to show that the ordinary answers hold. The existing drawing tests, if they cover null and far-out points, should confirm that the painted pixels are unaffected.

@@ -6,6 +6,9 @@
 #include "chart/settings/StoreChanged.h"
 
 namespace {
+// How many pixels beside a flat line's own width a press still hits it.
+constexpr int kFlatLineSlack = 2;
+
 // Even-odd rule: an edge is crossed when p.Y lies from one end's y up to, not including, the
 // other's, and p lies left of the edge.
 bool InsideQuad(const TPoint (&q)[4], TPoint p) {
@@ -18,6 +21,40 @@
     }
   }
   return inside;
+}
+
+// The square of the distance from p to the line from a to b, its ends included.
+double SquaredDistanceToLine(TPoint a, TPoint b, TPoint p) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double squaredLength = dx * dx + dy * dy;
+  double along = 0;
+  if (squaredLength > 0) along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squaredLength, 0.0, 1.0);
+  const double offX = p.X - (a.X + along * dx);
+  const double offY = p.Y - (a.Y + along * dy);
+  return offX * offX + offY * offY;
+}
+
+// How near a press must come to the middle of a flat line drawn with the pen; 0 for a pen that
+// draws nothing.
+double FlatLineReach(const TChartPen& pen) {
+  if (!pen.Visible() || pen.Style() == TPenStyle::Clear) return 0;
+  return pen.Width() / 2.0 + kFlatLineSlack;
+}
+
+// Whether the line has a piece between two pixels, the second one's point being of colour pc.
+bool DrawsPiece(TPoint from, TPoint to, TColor pc) { return !(from == to) && pc != clNone; }
+
+// Takes the line past a point of colour pc at the pixel p, for the paint and for the presses
+// alike. A point that is not drawable leaves prev where it is: the line joins the neighbours
+// directly. Before any drawable point there is nothing to join, so the next point starts afresh.
+void PassPoint(TPoint p, TColor pc, TPoint& prev, TColor& prevColor, bool& prevInside) {
+  if (!TCustomSeries::Drawable(p)) {
+    prevColor = prevInside ? pc : clNone;
+    return;
+  }
+  prev = p;
+  prevColor = pc;
+  prevInside = true;
 }
 }  // namespace
 
@@ -63,16 +100,15 @@
   if (index > VisibleFrom && !hidden.empty() && hidden[size_t(index - 1 - VisibleFrom)] != 0) {
     // The piece before, painted over entirely, may have been passed by: it ends at a drawable,
     // coloured point after another, where this piece starts.
-    PrevPoint = {CalcXPos(index - 1), CalcYPos(index - 1)};
-    PrevColor = ValueColor(index - 1);
-    prevInside_ = true;
+    const TPoint passed{CalcXPos(index - 1), CalcYPos(index - 1)};
+    PassPoint(passed, ValueColor(index - 1), PrevPoint, PrevColor, prevInside_);
   }
   const TColor pc = ValueColor(index);
   const TPoint p{CalcXPos(index), CalcYPos(index)};
   if (!Drawable(p)) {
     // The line joins the neighbours directly; before any drawable point there is nothing to
     // join, so the next point starts afresh.
-    PrevColor = prevInside_ ? pc : clNone;
+    PassPoint(p, pc, PrevPoint, PrevColor, prevInside_);
     return;
   }
   ChartCanvas& canvas = ParentChart()->Canvas().Canvas();
@@ -89,13 +125,11 @@
     DrawSegment(p, pc);
   }
   if (pointer_.Visible() && pc != clNone) DrawPointer(p, pc);
-  PrevPoint = p;
-  PrevColor = pc;
-  prevInside_ = true;
+  PassPoint(p, pc, PrevPoint, PrevColor, prevInside_);
 }
 
 void TCustomSeries::DrawSegment(TPoint p, TColor pc) {
-  if (p == PrevPoint || pc == clNone) return;
+  if (!DrawsPiece(PrevPoint, p, pc)) return;
   TChartCanvas3D& canvas3D = ParentChart()->Canvas();
   ChartCanvas& canvas = canvas3D.Canvas();
   TCanvasPen pen = linePen_.ToCanvasPen();
@@ -142,19 +176,43 @@
 
 int TCustomSeries::Clicked(int x, int y) const {
   if (ParentChart() == nullptr || VisibleFrom < 0) return -1;
-  const TPoint p = ParentChart()->Canvas().UnProject(x, y, ZFront);
+  const TChartCanvas3D& canvas3D = ParentChart()->Canvas();
+  const TPoint press = canvas3D.UnProject(x, y, ZFront);
   const int d = ParentChart()->SeriesDepth();
+  // A flat line has no ribbon to be inside of: the nearest piece within reach is hit, so that a
+  // press just past a point counts for the piece it lies on.
+  const bool flat = !canvas3D.Is3D();
+  const double reach = FlatLineReach(linePen_);
+  double nearest = reach * reach;
+  int hit = -1;
+  // The line as PaintValue follows it, and the index of the point at prev.
   TPoint prev{};
+  TColor prevColor = clNone;
+  bool prevInside = false;
+  int prevIndex = -1;
   for (int i = VisibleFrom; i <= VisibleTo; ++i) {
     const TPoint pi{CalcXPos(i), CalcYPos(i)};
-    if (pi == p) return i;
-    if (i > VisibleFrom) {
-      const TPoint ribbon[4] = {pi, {pi.X + d, pi.Y - d}, {prev.X + d, prev.Y - d}, prev};
-      if (InsideQuad(ribbon, p)) return i - 1;
+    const TColor pc = ValueColor(i);
+    if (Drawable(pi)) {
+      if (pi == press && pc != clNone) return i;
+      if (prevColor == clNone) prev = pi;
+      if (DrawsPiece(prev, pi, pc)) {
+        if (flat) {
+          const double distance = SquaredDistanceToLine(prev, pi, press);
+          if (distance < nearest) {
+            nearest = distance;
+            hit = prevIndex;
+          }
+        } else {
+          const TPoint ribbon[4] = {pi, {pi.X + d, pi.Y - d}, {prev.X + d, prev.Y - d}, prev};
+          if (InsideQuad(ribbon, press)) return prevIndex;
+        }
+      }
+      prevIndex = i;
     }
-    prev = pi;
-  }
-  return -1;
+    PassPoint(pi, pc, prev, prevColor, prevInside);
+  }
+  return hit;
 }
 
 TLineSeries::TLineSeries() { Pointer().SetVisible(false); }
